The direct checks of TextWriter stop at four-digit numbers and do not try the single-character append on a full buffer. Please cover larger numbers, up to the 32-bit maximum, and that refusal, since a miscounted digit or a missed limit could corrupt a text.

The largest number the existing TextWriter test appends is 1234. CountDigits in the writer treats values below 10000 without entering its loop: it starts at 1 and adds one for each of the thresholds 10, 100 and 1000. From 10000 on, the loop divides by 10000 and adds four digits per round, and 1234 does not reach that. The test also offers a full buffer only one kind of append, Append("x", 1). Put has its own Room() check, so a mistake there would go unnoticed at this point.

For the full buffer I extend the existing sequence, because it already stands at the right state. After "007", "1234" and "0", the nine-byte array holds eight bytes of text and Room() is 0. Put('x') must return false, and Size() must still report 8. Size() is worth asking before Finish, because it shows that the refusals themselves have left the length alone. The text stays "00712340", so the expectations that follow still hold.

The large numbers get a test of their own, since putting them into the nine-byte buffer would mean changing its size and every expectation tied to it. I choose 22 bytes, which is 21 of text and the terminator. 4294967295 takes two rounds of the loop and gives ten digits. 10000 with width 7 takes one round and gives "0010000", so the zero padding is covered as well. That makes 17 bytes and leaves room for four.

The remaining four bytes pin the boundary between four and five digits. 10000 needs five bytes even in the minimal form, so it must be refused, while 9999 fits exactly. I pass 9999 with width 6 and minimal set: a writer that ignored the minimal flag would want six bytes and refuse it. The finished text is "429496729500100009999", 21 bytes long. If CountDigits were one too high for 4294967295 or 9999, either a return value or the text would differ. The writer itself needs no change, because its arithmetic already gives these results.

@@ -471,6 +471,9 @@
     EXPECT_FALSE(out.AppendNumber(10, 1, true));    // one byte of room left
     EXPECT_TRUE(out.AppendNumber(0, 4, true));      // "0"
     EXPECT_FALSE(out.Append("x", 1));
+    EXPECT_FALSE(out.Put('x'));
+    // Asked before Finish, so the refusals themselves must have left the length alone.
+    EXPECT_EQ(out.Size(), 8u);
     EXPECT_EQ(out.Finish(), 8u);
     EXPECT_STREQ(guarded.text, "00712340");
     // Fail is called on a finished text and still empties it, which the check of the first byte
@@ -480,6 +483,20 @@
     for (char c : guarded.sentinel) {
         EXPECT_EQ(c, 0x5A);
     }
+}
+
+// From 10000 on the digits are counted in rounds of four: one round for 10000, two for the largest
+// 32-bit number. The first two numbers fill 17 of the 21 bytes of text, so the last four bytes
+// tell a number of five digits from one of four.
+TEST(TextWriter, CountsTheDigitsOfLargeNumbers) {
+    char text[22];
+    TextWriter out(text, sizeof text);
+    EXPECT_TRUE(out.AppendNumber(4294967295u, 1, false));
+    EXPECT_TRUE(out.AppendNumber(10000, 7, false));  // "0010000"
+    EXPECT_FALSE(out.AppendNumber(10000, 7, true));  // five digits, four bytes of room
+    EXPECT_TRUE(out.AppendNumber(9999, 6, true));    // "9999", the width does not count
+    EXPECT_EQ(out.Finish(), 21u);
+    EXPECT_STREQ(text, "429496729500100009999");
 }
 
 // One text with two expectations: whether it holds a mark at all, and what it becomes once the
